Several cases in the system call helper tests cannot properly report the fault they are about. If closing a pipe's write end fails to close it, the Fd case waits forever instead of failing. A wrong kind of answer from real_path ends the case with a variant exception. The descriptor of a non-folder is counted only once its listing is gone, and a listing that breaks off looks complete to the name helper. The cases should fail with a useful message. ".." after a link, links leading nowhere and a failing close also need checks.

The most serious problem is in the Fd case that closes the write end of a pipe and then reads from the read end. The read is expected to return 0, and its failure message says that the write end is still open. The pipe is created with O_CLOEXEC alone, so it is a blocking pipe. If write_end.close() really left the descriptor open, no data and no end of file would ever arrive, and ::read would wait forever. The message can therefore never be printed for the one fault it describes.

Creating the pipe with O_CLOEXEC | O_NONBLOCK solves this at the source. With the write end closed, a non-blocking read of an empty pipe still returns 0, so the check passes as it does today. With the write end open, the read returns -1 with EAGAIN, the comparison with 0 fails, and the existing message appears. I considered polling with a time limit or moving the read to another thread, but both need more code and a chosen duration, while the flag gives an immediate and exact answer.

The real_path checks have a milder form of the same weakness. real_path returns a std::variant<std::string, int>, and the cases unpack it with std::get before comparing. When the function returns the other alternative, std::get throws std::bad_variant_access. GoogleTest normally turns that into a failure, but the failure names neither the path nor the errno that came back, and the rest of the case does not run.

Take the text that ends in "a", a NUL byte and "/b". It should give EINVAL. If real_path cut the text at the NUL byte, it would return the path of the folder "a". Under the present line, std::get<int> throws on that string and the path is lost. With the whole variant compared to PathOrErrno(EINVAL), the check fails as an ordinary mismatch between two values. GoogleTest probably prints the held alternative as well, depending on its version, and even without that the later checks still run.

I prefer an alias for the variant type over a pair of helpers that unpack it. Equality is already defined for std::variant, and it compares both the alternative and the value, so one expression covers success and failure. An int such as ENOENT selects the int alternative and a std::string selects the other, so the expected values stay short and unambiguous. The alias only needs the variant header, which the test should include itself now that it names the type.

The expected prefix in the link case also comes from real_path itself. If the function returned the temporary folder's path with a link left in it, the expected text would carry the same mistake and the comparison would still pass. Taking real_dir from fs::canonical gives an independent reference, and the temporary folder's own path then becomes something to check. A plain dir.path() would not do as the reference, because the system's temporary folder may itself lie behind a link.

The existing path with dots is "link/inner/..", where link points to real. Resolving it properly gives real. Dropping "inner/.." from the text first leaves "link", which also resolves to real, so the check cannot tell the two methods apart. If link points to real/inner instead, "link/.." must give real, while text trimming would give the temporary folder itself. Likewise "link/../inner" must give real/inner, while the trimmed text would name an inner folder that does not exist directly under the temporary folder. A case with that layout pins down the order in which links and dots are resolved.

Besides the text with a NUL byte, the failures checked today are a plain missing name and a path below a regular file. Neither involves a link, although links are what the function has to follow. Two links that lead nowhere fill that gap: one whose target does not exist must give ENOENT, and one that points to itself must give ELOOP. The header describes the function as realpath or the errno of its failure, and those are the errnos realpath gives for these inputs.

For FolderStream, the comment about a descriptor that is no folder says that it is closed all the same. The count that backs this up runs after the block, when both listings have already been destroyed, so a descriptor held until the destructor would go unnoticed. Comparing open_descriptors() with before inside the block, while missing and not_folder are still alive, checks what the comment claims. The constructor takes its Fd by value and the class stores no Fd, so the count should already match there. The outer comparison stays, because it covers destruction. I also check next() and fd() on not_folder, since a failed listing has no entries and no descriptor whatever the cause.

names_of stops as soon as next() returns nullptr, and the header says that this happens both at the end of a listing and on a failure, with error() telling the two apart. The helper never asks. A folder whose listing broke off would simply appear to have fewer names, and the reader of the failure would look for a missing file. Checking error() inside the helper, with the text from os_error_text, names the real cause for every case that collects names through it. For a complete listing error() is 0 and nothing changes.

The Fd case promises the outcome of a close, but the close of a held descriptor that it checks succeeds. The failing side can be provoked reliably by closing the raw number with ::close first and then calling close() on its owner. The header shows what must follow: the inner ::close fails with EBADF, the method returns false, and the stored number has already been exchanged for -1. I save errno immediately after the call, so that no assertion code can disturb it. Checking that nothing is held afterwards matters because a retained number could later close an unrelated descriptor that has reused it.

All of this stays within the tests, and no expectation is loosened. The new checks rest on the behaviour the header documents and on ordinary Linux semantics for pipes, links and descriptors, so they should pass with the helpers as they stand. The suite still has to be run to confirm it, above all the descriptor count taken inside the block, because that one depends on nothing else in the process opening a descriptor in the meantime.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_support.h"
@@ -25,9 +26,17 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// What real_path gives: the path, or the errno of the failure. Compared as
+// a whole, so that an answer of the wrong kind is a failed check and not an
+// exception that ends the case.
+using PathOrErrno = std::variant<std::string, int>;
+
+// The names of the entries left in a listing, sorted. A listing that fails
+// part way ends like a complete one, so its error is checked here.
 std::vector<std::string> names_of(FolderStream& listing) {
   std::vector<std::string> names;
   while (const dirent* entry = listing.next()) names.emplace_back(entry->d_name);
+  EXPECT_EQ(listing.error(), 0) << "the listing broke off: " << os_error_text(listing.error());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -58,6 +67,11 @@
     FolderStream not_folder(Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
     EXPECT_FALSE(not_folder.ok());
     EXPECT_EQ(not_folder.error(), ENOTDIR);
+    EXPECT_EQ(not_folder.next(), nullptr);
+    EXPECT_EQ(not_folder.fd(), -1);
+    // Counted while both listings live: the count below would miss a
+    // descriptor held until they go away.
+    EXPECT_EQ(open_descriptors(), before);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -89,11 +103,33 @@
   TempDir dir;
   fs::create_directories(dir / "real/inner");
   fs::create_directory_symlink(dir / "real", dir / "link");
-  const auto real_dir = std::get<std::string>(real_path(dir.path().native()));
-  EXPECT_EQ(std::get<std::string>(real_path((dir / "link/inner/..").native())), real_dir + "/real");
-  EXPECT_EQ(std::get<int>(real_path((dir / "missing").native())), ENOENT);
+  // Not taken from real_path itself, whose mistake would then be expected
+  // too: the temp folder may lie behind a link.
+  const std::string real_dir = fs::canonical(dir.path()).native();
+  EXPECT_EQ(real_path(dir.path().native()), PathOrErrno(real_dir));
+  EXPECT_EQ(real_path((dir / "link/inner/..").native()), PathOrErrno(real_dir + "/real"));
+  EXPECT_EQ(real_path((dir / "missing").native()), PathOrErrno(ENOENT));
   write_file(dir / "file", "");
-  EXPECT_EQ(std::get<int>(real_path((dir / "file/below").native())), ENOTDIR);
+  EXPECT_EQ(real_path((dir / "file/below").native()), PathOrErrno(ENOTDIR));
+}
+
+TEST(RealPath, DotsAfterALinkClimbFromItsTarget) {
+  TempDir dir;
+  fs::create_directories(dir / "real/inner");
+  fs::create_directory_symlink(dir / "real/inner", dir / "link");
+  const std::string real_dir = fs::canonical(dir.path()).native();
+  // Were "link/.." merely dropped from the text, the first path would give
+  // the temp folder itself and the second would name nothing.
+  EXPECT_EQ(real_path((dir / "link/..").native()), PathOrErrno(real_dir + "/real"));
+  EXPECT_EQ(real_path((dir / "link/../inner").native()), PathOrErrno(real_dir + "/real/inner"));
+}
+
+TEST(RealPath, ALinkThatLeadsNowhereGivesItsErrno) {
+  TempDir dir;
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(real_path((dir / "dangling").native()), PathOrErrno(ENOENT));
+  EXPECT_EQ(real_path((dir / "loop").native()), PathOrErrno(ELOOP));
 }
 
 TEST(RealPath, ATextWithANulByteNamesNoFile) {
@@ -101,7 +137,7 @@
   fs::create_directory(dir / "a");
   // Cut at the NUL byte, the text would name the folder "a".
   const std::string text = (dir / "a").native() + std::string("\0/b", 3);
-  EXPECT_EQ(std::get<int>(real_path(text)), EINVAL);
+  EXPECT_EQ(real_path(text), PathOrErrno(EINVAL));
 }
 
 TEST(ErrorText, TheSystemTextAloneAndWithItsNumber) {
@@ -112,7 +148,9 @@
 
 TEST(Fd, ClosingNowReportsTheOutcomeAndLeavesNothingHeld) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Non-blocking, so that a write end left open makes the read below fail
+  // instead of waiting for good.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
   EXPECT_TRUE(write_end.close());
@@ -126,5 +164,22 @@
   EXPECT_TRUE(moved.ok());
 }
 
+TEST(Fd, AFailedCloseGivesItsErrnoAndLeavesNothingHeld) {
+  TempDir dir;
+  Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.ok());
+  // Closed behind its owner's back, the number names no descriptor any
+  // more, so the owner's own close is sure to fail.
+  ASSERT_EQ(::close(folder.get()), 0);
+  errno = 0;
+  const bool closed = folder.close();
+  const int err = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(err, EBADF);
+  // The number is given up all the same: another descriptor may take it.
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(folder.get(), -1);
+}
+
 }  // namespace
 }  // namespace clarn
